The test that goes through the installed legend editor accepts the dialog once, with one class removed and the selected class gone with it. A runner that always resets the selection would pass. Nothing there shows what happens when OK is refused for invalid bounds and then succeeds, or whether a typed label reaches the legend and its file. Please cover these cases through the runner: refusal followed by a correction, and a selected class that survives. A failed assertion in the runner tests should also no longer leave the editor installed for later tests.

The runner test starts from a numeric legend of three classes with index 2 selected. It cancels once, then accepts once after `StepCount(-1)`. The accepted run leaves two classes, so index 2 has no class any more and the test expects `GetSelectedIndex()` to be 0. That is a fair check of the fallback, but it is the only selection outcome that the test sees.

The runner's contract is wider than that. As I know it, an accepted legend keeps its selected class while the classes still hold it, and falls back to the first class otherwise. With the present values, a runner that sets the selection to 0 unconditionally gives the same result as a correct one: index 2 becomes 0 in both. I need a case in which the two differ.

A categoric legend of three classes with index 1 selected does that. Removing one class leaves indexes 0 and 1, so the correct result is 1, while an unconditional reset gives 0. I choose index 1 and not 0, because with 0 selected a reset would again go unnoticed.

The same run can carry a second observation at little cost. Before the count goes down, I type "renamed" into the label cell of row 1. Afterwards `GetNameItems()` must be "class 0" and "renamed". This shows that a cell edit made in the modal dialog arrives in the caller's legend. The present accepted run changes only the number of classes.

For the file I look for the typed label in its text and do not read it back into a legend. The present test already reads a written file and checks its class count. Reading labels back would also depend on how the reader treats label kinds, which is a matter for the legend's own tests. A plain search for "renamed" answers the question asked here, namely whether the edited classes were written.

The other missing path is a refused OK. In the new case row 1 runs from 10 to 20, and typing 25 as its lower bound puts that bound above the upper one. OK must then leave the dialog modal and show the message about invalid class bounds. While the dialog is still open, the observer must have counted 0 changes and the legend file must not exist. Checking this inside the modal loop matters, because after the final OK both a change and a file are expected.

The correction raises the upper bound of row 1 to 30, so the class becomes 25 to 30 and a second OK is accepted. I edit the other cell and do not type again into the lower bound, so that each cell is edited once and the test does not depend on how the grid reopens an editor it has just hidden. After the run the observer must have counted exactly 1 change, so a refused attempt may not add a notification of its own.

To compare the resulting bounds I open a `GvLegendClassTable` on the legend and read the texts of the lower and the upper column for row 1, which must be "25" and "30". This is the class that the editor itself works on, and it takes a legend directly. The comparison therefore uses the same view of a class as the user has, and it needs no assumption about how the legend stores its bounds internally.

Both new cases have to press OK properly. The present act function does this in five statements: it gives OK the focus, waits for the focus, builds a `wxEVT_BUTTON` event, sets its object and sends it. Its comment explains that a click without the focus would only move the focus. With three more presses this sequence would be repeated too often, so it becomes a helper, `PressOK`, and the explanation moves there. The existing accepted run calls it too, with the same steps in the same order.

The observer needs the same treatment. At present it is a local struct with an `int*` that has to be pointed at a separate `changes` variable before it is added to the legend. A small `CountingObserver` in the anonymous namespace that owns its counter is shorter and cannot be used with the pointer unset. The two checks on the counter then read `observer.changes`, with the expected 0 and 1 as they are now.

Installing the editor has a real weakness today. The previous runner is kept in `previous` and put back by a plain statement after the second run. `ASSERT_TRUE(HasLegendEditor())` and the assertions on `RunLegendEditor` come before that statement, and a failing `ASSERT_TRUE` returns from the test body. The editor, or an empty runner, would then stay installed for whatever test comes next in the process.

An object that installs in its constructor and restores in its destructor removes that problem, so I add `ScopedLegendEditor`. It still empties the runner before calling `InstallLegendEditor`, so `HasLegendEditor` remains a meaningful check. The alternative would be `SetUp` and `TearDown` in `LegendEditorTest`, but that would install a runner for every test of the fixture, including those that drive the dialog directly. The fixture already uses a scope for its message service, so this follows its habit.

The order of destruction is worth a thought. The observer is declared after the legend, so it goes first, as the local struct does now. Observers are trackable, so the legend drops the connection by itself. The scope is declared after both, which means the previous runner is back before the legend disappears. In the existing test the restoration moves from just after the second run to the end of the body, and the checks in between look only at the legend, the counter and the written file.

The action is registered before the runner is called in both cases, because that call returns only when the dialog has ended. If the final OK were wrongly refused, the modal loop would stay open, which is already so for the existing accepted run. Finally, the comment at the top of the file speaks of the last test going through the runner. Three tests do so now, so that sentence becomes plural.

@@ -4,8 +4,8 @@
  * legends with predictable labels, colours and bounds come from two builders, so a wrong row shows
  * in its text. The fixture sends messages to a recorder, which turns them into a count and a text
  * to compare. Where a test needs the modal loop, its actions are registered before the dialog is
- * shown, because the showing call returns only once the dialog has ended. The last test goes
- * through the installed runner and checks the legend, its observers and its file.
+ * shown, because the showing call returns only once the dialog has ended. The last tests go
+ * through the installed runner and check the legend, its observers and its file.
  */
 #include "framework/ui/gvcolourchooser.h"
 #include "platform/filechooser.h"
@@ -102,6 +102,40 @@
 {
   return grid.GetCellBackgroundColour(row, col);
 }
+
+// Presses OK as a user does who is done with the other controls. OK needs the focus before the
+// click, or the click would only move the focus and leave the dialog open.
+void PressOK(wxDialog& shown)
+{
+  wxWindow* ok = shown.FindWindow(wxID_OK);
+  ok->SetFocus();
+  TulmorTesting::PumpEventsUntil([&] { return wxWindow::FindFocus() == ok; });
+  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+  click.SetEventObject(ok);
+  ok->GetEventHandler()->ProcessEvent(click);
+}
+
+// Counts the changes that the observed legend announces.
+struct CountingObserver : GvMapLegend::GvLegendObserver
+{
+  int changes = 0;
+  void OnLegendChanged() override { ++changes; }
+};
+
+// Installs the legend editor for a scope and puts the previous runner back, also when an assertion
+// ends the test early. The runner is emptied first, so HasLegendEditor can be true only through
+// the installation that follows.
+class ScopedLegendEditor
+{
+public:
+  ScopedLegendEditor() : m_Previous(SetLegendEditorRunner({})) { InstallLegendEditor(); }
+  ~ScopedLegendEditor() { SetLegendEditorRunner(m_Previous); }
+  ScopedLegendEditor(const ScopedLegendEditor&) = delete;
+  ScopedLegendEditor& operator=(const ScopedLegendEditor&) = delete;
+
+private:
+  const GvLegendEditorRunner m_Previous;
+};
 
 class LegendEditorTest : public testing::Test
 {
@@ -450,19 +484,9 @@
   // Selects the last of the three classes, so that removing one class leaves the selection without
   // its target.
   legend.SetSelectedIndex(2);
-  int changes = 0;
-  struct Observer : GvMapLegend::GvLegendObserver
-  {
-    int* count;
-    void OnLegendChanged() override { ++*count; }
-  } observer;
-  observer.count = &changes;
+  CountingObserver observer;
   legend.AddObserver(&observer);
-
-  // The runner is emptied first, so HasLegendEditor can be true only through the installation that
-  // follows. The previous runner is put back after the second run.
-  const GvLegendEditorRunner previous = SetLegendEditorRunner({});
-  InstallLegendEditor();
+  const ScopedLegendEditor installed;
   ASSERT_TRUE(HasLegendEditor());
 
   // The dialog has 4 classes when it is cancelled. The legend must keep 3, its observer must hear
@@ -471,29 +495,76 @@
                               [](wxDialog& shown) { static_cast<GvLegendEditorDlg&>(shown).StepCount(1); });
   ASSERT_TRUE(RunLegendEditor(legend, nullptr, 0));
   EXPECT_EQ(legend.GetNClasses(), 3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(observer.changes, 0);
   EXPECT_FALSE(std::ifstream(folder / "legend.txt").good()) << "nothing written";
 
   TulmorTesting::ActOnNextModal([](wxDialog& shown) {
     auto& editor = static_cast<GvLegendEditorDlg&>(shown);
     editor.StepCount(-1);
-    // OK needs the focus before the click, or the click would only move the focus and leave the
-    // dialog open.
-    shown.FindWindow(wxID_OK)->SetFocus();
-    TulmorTesting::PumpEventsUntil([&] { return wxWindow::FindFocus() == shown.FindWindow(wxID_OK); });
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(shown.FindWindow(wxID_OK));
-    shown.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    PressOK(shown);
   });
   ASSERT_TRUE(RunLegendEditor(legend, nullptr, 0));
-  SetLegendEditorRunner(previous);
   EXPECT_EQ(legend.GetNClasses(), 2);
   EXPECT_EQ(legend.GetName(), "Net emission");
   EXPECT_EQ(legend.GetSelectedIndex(), 0) << "class 2 is gone";
   // Replacing the classes and resetting the selection together may send just one notification.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(observer.changes, 1);
   // Reading into a fresh legend shows that the file itself holds the 2 classes.
   GvMapLegend written;
   ASSERT_TRUE(written.Read(folder / "legend.txt"));
   EXPECT_EQ(written.GetNClasses(), 2);
 }
+
+TEST_F(LegendEditorTest, TheRunnerTakesNothingUntilTheBoundsAreValid)
+{
+  TempFolder folder;
+  GvMapLegend legend = Numeric(3);
+  legend.SetFileName(folder / "legend.txt");
+  CountingObserver observer;
+  legend.AddObserver(&observer);
+  const ScopedLegendEditor installed;
+
+  TulmorTesting::ActOnNextModal([&](wxDialog& shown) {
+    wxGrid& grid = *static_cast<GvLegendEditorDlg&>(shown).GetGrid();
+    // Row 1 runs from 10 to 20, so a lower bound of 25 makes it invalid and OK is refused.
+    TypeIntoCell(grid, 1, 2, "25");
+    PressOK(shown);
+    EXPECT_TRUE(shown.IsModal()) << "still open";
+    EXPECT_EQ(m_Messages.Last().text, "Class bounds are invalid.\nInvalid entries are highlighted in the table.");
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_FALSE(std::ifstream(folder / "legend.txt").good()) << "nothing written";
+    // An upper bound of 30 makes the row valid again, so this OK ends the dialog.
+    TypeIntoCell(grid, 1, 3, "30");
+    PressOK(shown);
+  });
+  ASSERT_TRUE(RunLegendEditor(legend, nullptr, 0));
+  EXPECT_EQ(observer.changes, 1) << "the refused OK announced nothing";
+  EXPECT_TRUE(std::ifstream(folder / "legend.txt").good());
+  const GvLegendClassTable classes(legend);
+  EXPECT_EQ(classes.GetCellText(1, GvLegendClassTable::COLUMN_LOWER), "25");
+  EXPECT_EQ(classes.GetCellText(1, GvLegendClassTable::COLUMN_UPPER), "30");
+}
+
+TEST_F(LegendEditorTest, TheRunnerKeepsASelectedClassThatIsStillThere)
+{
+  TempFolder folder;
+  GvMapLegend legend = Categoric(3);
+  legend.SetFileName(folder / "legend.txt");
+  // Class 1 outlives the removal of class 2. It is not the first class, so a selection that is
+  // always reset to 0 would show.
+  legend.SetSelectedIndex(1);
+  const ScopedLegendEditor installed;
+
+  TulmorTesting::ActOnNextModal([](wxDialog& shown) {
+    auto& editor = static_cast<GvLegendEditorDlg&>(shown);
+    TypeIntoCell(*editor.GetGrid(), 1, 1, "renamed");
+    editor.StepCount(-1);
+    PressOK(shown);
+  });
+  ASSERT_TRUE(RunLegendEditor(legend, nullptr, 0));
+  EXPECT_EQ(legend.GetSelectedIndex(), 1);
+  EXPECT_EQ(legend.GetNameItems(), (std::vector<std::string>{"class 0", "renamed"}));
+  std::ostringstream content;
+  content << std::ifstream(folder / "legend.txt").rdbuf();
+  EXPECT_NE(content.str().find("renamed"), std::string::npos) << content.str();
+}
